The wrapper for the serial bridge's driver library states the same facts about its twelve entry points several times. The lookup order, the pointer that receives each address, the clearing in Reset and the names in the "is not valid!" messages are all kept in step by hand. A slip in any of them compiles cleanly and puts an address in the wrong pointer or a wrong name in a message. Make each entry point's name and pointer impossible to mismatch. Lookup order, message texts, return values and `loaded` must stay the same, though the "Can't Find" message may appear after the pointers are set.

Twelve functions come out of the driver library, and the code describes them in several separate lists. `entry_names` holds the names in lookup order. `LoadDriver` collects the addresses in `found`, and twelve `take` calls then copy them into the pointers by index. `Reset` names all twelve pointers again to clear them, and each of the ten guarded wrappers passes a pointer to `present` with its name typed beside it as a string.

The weak point is the link between the first two lists. Nothing except the position says that `found[5]` belongs to `FT_Close`: it is true only because "FT_Close" is the sixth string in `entry_names`. The compiler cannot check this, because `take` uses `reinterpret_cast` to turn a `void*` into whatever function type the target has. Any address fits any pointer.

As an example, suppose someone swaps "FT_Write" and "FT_Read" in `entry_names` and forgets the `take` calls. Then `found[0]` is the address of the library's `FT_Read`, and `take(FT_Write, found[0])` stores it in `FT_Write`. The wrappers call both functions with a handle, a buffer, a count and a slot, so a write would quietly become a read. Every symbol is found, so `loaded` is still 1 and no message appears.

The present order is correct, so this is not a fault that a user meets today. It is a trap for the next person who touches the list. The literal 12 appears in the array of names, in `found` and in the loop bound, and the success test looks at `found[11]`. A thirteenth entry point would need all of those changed, as well as a new `take` call and a new line in `Reset`.

I want one table in which a row holds both the name and the means of setting the matching pointer. The row's setter is a small function template whose template argument is a pointer to the member. It passes `usb.*Pointer` to the existing `take`, so the target's function type is still deduced and the cast stays in one place. The member pointers are usable from a free function because the tests and other files already use the class through its public interface, and the header declares these pointers as public.

A template alone would still let a row pair the string "FT_Read" with the member `FT_Write`. That is why I accept a short macro for the rows: it makes the string and the member name from the same word. A misspelled word then fails to compile, because there is no such member. I undefine the macro straight after the table, so it does not spread through the rest of the code.

The template takes its argument as `auto`, which needs C++17. The platform header that names the library already uses inline constexpr variables, which are a C++17 feature too, so the language version does not rise. No new standard header is needed either, since `take` deduces the pointer type for me.

In `LoadDriver` the loop goes over the table and remembers the first name that has no address. While nothing is missing, it asks the library for the symbol. After the first gap it makes no further lookups and stores null in the remaining pointers. This keeps the present rule: functions found before the gap are kept, and the missing one and those after it stay empty. `loaded` becomes 1 only when nothing is missing, which is what `found[11]` being set means today, because the old loop stops at the first failure.

Take a library that exports everything except `FT_Purge`. Today the loop breaks at index 7, `found[0]` to `found[6]` are filled, and the user reads "Error: Can't Find FT_Purge". `FT_Purge` and the four pointers after it become null, and `loaded` stays 0. With the table the first seven rows store their addresses, `missing` becomes "FT_Purge", the last five rows store null, and the same text is shown with `loaded` at 0.

One detail of timing does change. The message box is now shown after all the pointers have been stored, while today it comes up inside the lookup loop, before any `take` call has run. I prefer the new order. A message box is modal, and if anything runs while it is open on a second load, it should find the pointers in their final state. The text still fits its 64 bytes: the prefix is 18 characters and the longest name, "FT_SetDataCharacteristics", is 25.

`Reset` can use the same table to store null in every pointer, which replaces its twelve assignments. The statements around them stay where they are: the counters are zeroed first, and the library is unloaded afterwards. Storing null through `take` is nothing new, because `LoadDriver` already does it for entry points that were not found.

The wrappers have the smaller form of the same problem. A guard such as `present(reinterpret_cast<const void*>(FT_Read), "FT_Read")` names the function twice, and a copied line with only one of the two names changed would report the wrong function. `present` is a private member with a fixed signature, so I leave it alone and put a macro in front of it that takes the name once. The `return ft_missing` stays written out in each wrapper, because a return hidden inside a macro is hard to notice when reading.

I considered looking up the message name in the table by comparing pointers, but several missing pointers are all null and could not be told apart. I also considered a table of plain names with an enum as index. That would give the indexes names, but the pairing between an index and its pointer would still be made by hand. Neither removes the duplication as simply as building the string and the member from one word.

Tests should confirm that behaviour is unchanged. The bridge tests already expect `ft_missing` from several wrappers and `ft_ok` from `ft_read` where `FT_Read` was found. The most useful addition would be a library that lacks one function, with a check that the pointers before it are set, that the others are null, that `loaded` is 0 and that the message names that function. A second check would confirm that all twelve pointers are null after `Reset`. Swapped pairs need no test of their own, since a row can no longer express one.

@@ -10,16 +10,44 @@
 namespace {
 void show(const char* text) { plat_message_box("Message", text); }
 
-// The order in which the library's entry points are looked up; the first
-// missing one is the one the user is told about.
-constexpr const char* entry_names[12] = {
-    "FT_Write",       "FT_Read",  "FT_Open",        "FT_OpenEx",         "FT_ListDevices",  "FT_Close",
-    "FT_ResetDevice", "FT_Purge", "FT_SetTimeouts", "FT_GetQueueStatus", "FT_SetBaudRate", "FT_SetDataCharacteristics"};
-
 template <typename F>
 void take(F& target, void* address) {
   target = reinterpret_cast<F>(address);
 }
+
+template <auto Pointer>
+void store(CFtdiUsb& usb, void* address) {
+  take(usb.*Pointer, address);
+}
+
+// One entry point of the library: the name it is looked up by, and the
+// function that puts its address into the wrapper's pointer of that name.
+struct entry_point {
+  const char* name;
+  void (*store)(CFtdiUsb& usb, void* address);
+};
+
+// The name and the pointer are made from one word, so they cannot differ.
+#define FT_ENTRY(function) {#function, store<&CFtdiUsb::function>}
+
+// The order in which the library's entry points are looked up; the first
+// missing one is the one the user is told about.
+constexpr entry_point entry_points[] = {
+    FT_ENTRY(FT_Write),
+    FT_ENTRY(FT_Read),
+    FT_ENTRY(FT_Open),
+    FT_ENTRY(FT_OpenEx),
+    FT_ENTRY(FT_ListDevices),
+    FT_ENTRY(FT_Close),
+    FT_ENTRY(FT_ResetDevice),
+    FT_ENTRY(FT_Purge),
+    FT_ENTRY(FT_SetTimeouts),
+    FT_ENTRY(FT_GetQueueStatus),
+    FT_ENTRY(FT_SetBaudRate),
+    FT_ENTRY(FT_SetDataCharacteristics),
+};
+
+#undef FT_ENTRY
 }  // namespace
 
 void CFtdiUsb::LoadDriver() {
@@ -33,31 +61,22 @@
   if (old) plat_library_unload(old);
   loaded = 0;
 
-  void* found[12] = {};
-  for (int i = 0; i < 12; ++i) {
-    found[i] = plat_library_symbol(library, entry_names[i]);
-    if (!found[i]) {
-      char text[64] = "Error: Can't Find ";
-      text_append(entry_names[i], text);
-      show(text);
-      break;
-    }
-  }
   // Entry points found before a missing one are kept, as the lookup had
   // them; the missing one and those after it stay empty.
-  take(FT_Write, found[0]);
-  take(FT_Read, found[1]);
-  take(FT_Open, found[2]);
-  take(FT_OpenEx, found[3]);
-  take(FT_ListDevices, found[4]);
-  take(FT_Close, found[5]);
-  take(FT_ResetDevice, found[6]);
-  take(FT_Purge, found[7]);
-  take(FT_SetTimeouts, found[8]);
-  take(FT_GetQueueStatus, found[9]);
-  take(FT_SetBaudRate, found[10]);
-  take(FT_SetDataCharacteristics, found[11]);
-  if (found[11]) loaded = 1;
+  const char* missing = nullptr;
+  for (const entry_point& entry : entry_points) {
+    void* address = missing ? nullptr : plat_library_symbol(library, entry.name);
+    if (!address && !missing) missing = entry.name;
+    entry.store(*this, address);
+  }
+  if (!missing) {
+    loaded = 1;
+    return;
+  }
+  // Told only now, when every pointer has its final value.
+  char text[64] = "Error: Can't Find ";
+  text_append(missing, text);
+  show(text);
 }
 
 bool CFtdiUsb::present(const void* entry, const char* name) {
@@ -72,13 +91,16 @@
   return false;
 }
 
+// Checks an entry point under its own name, for the wrappers below.
+#define FT_PRESENT(function) present(reinterpret_cast<const void*>(function), #function)
+
 ft_status CFtdiUsb::ft_open(int device, ft_handle* h) {
-  if (!present(reinterpret_cast<const void*>(FT_Open), "FT_Open")) return ft_missing;
+  if (!FT_PRESENT(FT_Open)) return ft_missing;
   return FT_Open(device, h);
 }
 
 ft_status CFtdiUsb::ft_list_devices_count(int32_t& count) {
-  if (!present(reinterpret_cast<const void*>(FT_ListDevices), "FT_ListDevices")) return ft_missing;
+  if (!FT_PRESENT(FT_ListDevices)) return ft_missing;
   uint64_t slot = 0;
   const ft_status s = FT_ListDevices(&slot, nullptr, ft_list_number_only);
   count = int32_t(uint32_t(slot));
@@ -87,7 +109,7 @@
 
 ft_status CFtdiUsb::ft_read(void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  if (!present(reinterpret_cast<const void*>(FT_Read), "FT_Read")) return ft_missing;
+  if (!FT_PRESENT(FT_Read)) return ft_missing;
   uint64_t slot = 0;
   const ft_status s = FT_Read(handle, buffer, count, &slot);
   done = uint32_t(slot);
@@ -96,7 +118,7 @@
 
 ft_status CFtdiUsb::ft_write(const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  if (!present(reinterpret_cast<const void*>(FT_Write), "FT_Write")) return ft_missing;
+  if (!FT_PRESENT(FT_Write)) return ft_missing;
   uint64_t slot = 0;
   const ft_status s = FT_Write(handle, buffer, count, &slot);
   done = uint32_t(slot);
@@ -104,23 +126,23 @@
 }
 
 ft_status CFtdiUsb::ft_reset_device() {
-  if (!present(reinterpret_cast<const void*>(FT_ResetDevice), "FT_ResetDevice")) return ft_missing;
+  if (!FT_PRESENT(FT_ResetDevice)) return ft_missing;
   return FT_ResetDevice(handle);
 }
 
 ft_status CFtdiUsb::ft_purge(ft_word mask) {
-  if (!present(reinterpret_cast<const void*>(FT_Purge), "FT_Purge")) return ft_missing;
+  if (!FT_PRESENT(FT_Purge)) return ft_missing;
   return FT_Purge(handle, mask);
 }
 
 ft_status CFtdiUsb::ft_set_timeouts(ft_word read_ms, ft_word write_ms) {
-  if (!present(reinterpret_cast<const void*>(FT_SetTimeouts), "FT_SetTimeouts")) return ft_missing;
+  if (!FT_PRESENT(FT_SetTimeouts)) return ft_missing;
   return FT_SetTimeouts(handle, read_ms, write_ms);
 }
 
 ft_status CFtdiUsb::ft_get_queue_status(uint32_t& queued) {
   queued = 0;
-  if (!present(reinterpret_cast<const void*>(FT_GetQueueStatus), "FT_GetQueueStatus")) return ft_missing;
+  if (!FT_PRESENT(FT_GetQueueStatus)) return ft_missing;
   uint64_t slot = 0;
   const ft_status s = FT_GetQueueStatus(handle, &slot);
   queued = uint32_t(slot);
@@ -128,15 +150,16 @@
 }
 
 ft_status CFtdiUsb::ft_set_baud_rate(ft_word baud) {
-  if (!present(reinterpret_cast<const void*>(FT_SetBaudRate), "FT_SetBaudRate")) return ft_missing;
+  if (!FT_PRESENT(FT_SetBaudRate)) return ft_missing;
   return FT_SetBaudRate(handle, baud);
 }
 
 ft_status CFtdiUsb::ft_set_data_characteristics(uint8_t bits, uint8_t stop_bits, uint8_t parity) {
-  if (!present(reinterpret_cast<const void*>(FT_SetDataCharacteristics), "FT_SetDataCharacteristics"))
-    return ft_missing;
+  if (!FT_PRESENT(FT_SetDataCharacteristics)) return ft_missing;
   return FT_SetDataCharacteristics(handle, bits, stop_bits, parity);
 }
+
+#undef FT_PRESENT
 
 int CFtdiUsb::Open() {
   if (ft_open(0, &handle) != ft_ok) return 0;
@@ -214,18 +237,7 @@
   message_shown = 0;
   frame_length = 0;
   device_count = 0;
-  FT_Open = nullptr;
-  FT_OpenEx = nullptr;
-  FT_ListDevices = nullptr;
-  FT_Close = nullptr;
-  FT_Read = nullptr;
-  FT_Write = nullptr;
-  FT_ResetDevice = nullptr;
-  FT_Purge = nullptr;
-  FT_SetTimeouts = nullptr;
-  FT_GetQueueStatus = nullptr;
-  FT_SetBaudRate = nullptr;
-  FT_SetDataCharacteristics = nullptr;
+  for (const entry_point& entry : entry_points) entry.store(*this, nullptr);
   plat_library_unload(library);
   library = nullptr;
   handle = nullptr;
